Sloping lines drawn on the canvas lose pixels where they meet its edge. When a line leaves through an edge at a shallow angle, DrawLine stops almost as soon as the line reaches the last row or column, although many of its remaining pixels still lie inside. A clipped line should show exactly those pixels that the full line would have on the canvas, whichever edge it crosses and however far off its end points are. Pixels that are drawn correctly today must stay where they are. Lines that miss the canvas completely should also cost no walk along their length.

DrawLine describes a line by a step count k along its longer axis. Each coordinate is its start plus delta times k divided by steps, and the division truncates. Before the loop, the keepInside lambda narrows the range of k for each axis, so that distant end points do not cause billions of useless iterations. The loop then rejects any remaining step that lands outside. That test can discard steps, but it cannot bring back a step that the narrowing has already dropped.

The narrowing is where the pixels get lost. It computes b as the step at which the exact, unrounded line reaches size - 1, and then allows one more step. Because the drawn coordinate is truncated towards the start, however, it stays on that last row until the line has moved by a whole further pixel. On a shallow line this takes steps / delta steps, which can be far more than one. The comment about widening the range by one step only accounts for the truncation of the two divisions in the lambda, not for the truncation in the loop.

Take a canvas 100 wide and 10 high and a line from (0, 9) to (100, 10). Here dx is 100, dy is 1 and steps is 100. For y, the lambda gives a = -900 and b = 0, so last becomes 1. Only (0, 9) and (1, 9) are painted. Yet the loop's own formula gives y = 9 + k / 100, which is 9 for every k up to 99, so the whole of row 9 should be painted. A line from (0, 0) to (100, -1) loses its pixels along the top row in the same way.

Horizontal and vertical lines do not suffer from this, because one axis moves one pixel per step and the other does not move at all. The comment in DrawLine says that these are the lines the display draws, so the fault probably does no harm in daily use. Still, the header promises that a line is clipped to the canvas, and a sloping line that is cut short breaks that promise.

The smallest remedy would be to widen the range by steps / delta instead of by one. I do not want that, because it keeps an approximate range that relies on the loop to reject whatever is wrong. The exact range is just as easy to state. A coordinate has moved by n whole pixels at the first k for which distance * k is at least n * steps, which is n * steps / distance rounded up. StepsToMove computes exactly that.

To avoid handling rising and falling coordinates separately in every formula, I split each delta into a non-negative distance and a direction of 1 or -1. Truncation towards zero on a signed delta is the same as rounding the distance down and then applying the direction, so the positions do not change. KeepInside then needs two numbers per axis: enter, the pixels to move until the coordinate is inside, and leave, the pixels to move until it is outside again. The first step is the one that completes enter, and the last step is the one just before leave is completed.

For the example, y has enter = -9 and leave = 1, so the last allowed step is 100 - 1 = 99. For x, leave is 100 and the last step is also 99. The loop runs from 0 to 99 and paints all hundred pixels of row 9. The end point (100, 10) is outside on both axes and is left out, as it should be.

An axis that does not move fits the same rule. Its distance is 0, so a start before the canvas has enter greater than distance, and a start behind it has leave at or below 0. Both cases make the range empty. If the start is inside, neither division is reached, because each one requires a positive pixel count that is no larger than distance. This also settles the cost of lines that miss. Today a vertical line at x = -5 over ten rows runs through ten steps and rejects each of them. With the exact range, last is -1 and the function returns before the loop.

Once every step in the range is known to be inside, the bounds test in the loop has no purpose. The two 128-bit divisions per pixel can go as well. AxisWalk divides once, to find the position and remainder at the first step, and afterwards adds distance to the remainder and moves one pixel whenever the remainder reaches steps. As distance is never greater than steps, one move per step is always enough, and the result equals the divided value at every k.

A single point needs care, because steps is then 0. Its range is 0 to 0, or empty if the point is outside. AxisWalk only divides when the first step is above 0, which a single point never has. After the one pixel is written, Advance moves the position once more, but the loop has ended by then and nothing reads it. A point inside the canvas therefore still paints exactly one pixel.

The arithmetic must still hold for extreme coordinates, since a test already draws from INT_MIN, INT_MIN to INT_MAX, INT_MAX - 1. There steps is 4294967295 and the y distance is 4294967294. The first step works out as 2147483649, which lands on (1, 0), and column 5 falls on row 4, the same pixel that the present formula gives. The products need more than 64 bits, so the 128-bit type stays. The quotients never exceed steps, because the pixel count passed to StepsToMove never exceeds distance, so converting them back to 64 bits is safe.

The loop can write through the image's bits and its bytes per line instead of calling scanLine for every pixel. The non-const bits() detaches a picture whose data is shared, just as scanLine does. I therefore call it only after the empty range has returned, so that a line outside the canvas still does not copy a shared image. DrawLine keeps the lock throughout, so nothing changes for a thread that paints at the same time.

I deliberately keep the rounding towards the start point. Rounding to the nearest pixel would look more even and would make a line independent of its drawing direction, but it would also move pixels that are drawn today. The purpose here is to bring back missing pixels, not to choose a different line. Drawn the other way, from (100, 10) to (0, 9), the example line stays on row 10 until its last step, so it paints only (0, 9) both now and afterwards.

Tests should pin down the shallow exits: the hundred pixels of row 9 in the example, the mirrored case over the top edge, and the same two with x and y exchanged for the left and right edges. A stronger check draws a line on a canvas large enough to hold all of it and compares the overlapping area with the clipped result on a smaller one. A single point inside, a single point outside and an axis-parallel line just beyond each edge complete the set, and the existing case with extreme coordinates covers the wide arithmetic.

@@ -10,12 +10,87 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
 // 24 bits per pixel, as the display has always drawn.
 constexpr QImage::Format kCanvasFormat = QImage::Format_RGB888;
+
+// Products of two 33-bit values need 128 bits.
+using Wide = __int128;
+
+// One coordinate of a line: after k of all steps it has moved distance * k / steps pixels, rounded
+// down, from its start.
+struct Axis {
+    std::int64_t start;
+    std::int64_t distance;  // never negative
+    std::int64_t direction; // 1 or -1
+};
+
+Axis MakeAxis(std::int64_t from, std::int64_t to)
+{
+    if (to < from)
+        return {from, from - to, -1};
+    return {from, to - from, 1};
+}
+
+// The first step at which the axis has moved by that many whole pixels, hence the rounding up.
+// Pixels must lie between 1 and the distance.
+std::int64_t StepsToMove(const Axis& axis, std::int64_t pixels, std::int64_t steps)
+{
+    return static_cast<std::int64_t>((Wide{pixels} * steps + axis.distance - 1) / axis.distance);
+}
+
+// Narrows the step range to exactly the steps at which the axis lies in 0 to size - 1. If there are
+// none, last ends up below first.
+void KeepInside(const Axis& axis, std::int64_t size, std::int64_t steps, std::int64_t& first, std::int64_t& last)
+{
+    // Pixels to move until the coordinate is inside, and until it is outside again.
+    const std::int64_t enter = axis.direction > 0 ? -axis.start : axis.start - (size - 1);
+    const std::int64_t leave = axis.direction > 0 ? size - axis.start : axis.start + 1;
+    if (leave <= 0 || enter > axis.distance) {
+        last = -1;
+        return;
+    }
+    if (enter > 0)
+        first = std::max(first, StepsToMove(axis, enter, steps));
+    if (leave <= axis.distance)
+        last = std::min(last, StepsToMove(axis, leave, steps) - 1);
+}
+
+// Follows an axis from a given step on. Carrying the remainder gives the same positions as a
+// division at every step.
+class AxisWalk {
+public:
+    AxisWalk(const Axis& axis, std::int64_t steps, std::int64_t first)
+        : m_axis(axis), m_steps(steps), m_position(axis.start)
+    {
+        // A single point has zero steps and must not reach the division; its first step is 0.
+        if (first > 0) {
+            const Wide moved = Wide{axis.distance} * first;
+            m_position += axis.direction * static_cast<std::int64_t>(moved / steps);
+            m_remainder = static_cast<std::int64_t>(moved % steps);
+        }
+    }
+
+    std::int64_t Position() const { return m_position; }
+
+    void Advance()
+    {
+        m_remainder += m_axis.distance;
+        if (m_remainder >= m_steps) {
+            m_remainder -= m_steps;
+            m_position += m_axis.direction;
+        }
+    }
+
+private:
+    Axis m_axis;
+    std::int64_t m_steps;
+    std::int64_t m_position;
+    std::int64_t m_remainder = 0;
+};
 
 } // namespace
 
@@ -82,6 +157,8 @@
     return m_picture.height();
 }
 
+// Cuts the line at the canvas edges without moving it: the pixels inside are those that the whole
+// line would have there, wherever its end points lie.
 void CImageCanvas::DrawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, QRgb colour)
 {
     const auto lock = Hold();
@@ -89,46 +166,33 @@
         return;
     const std::int32_t width = m_picture.width();
     const std::int32_t height = m_picture.height();
-    // Integer steps along the longer axis; the display only draws horizontal and vertical
-    // lines, for which this is exact. Products of two 33-bit values need 128 bits.
-    using Wide = __int128;
-    const std::int64_t dx = std::int64_t{x1} - x0;
-    const std::int64_t dy = std::int64_t{y1} - y0;
-    const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+    // The longer axis moves one pixel per step, the other its share of that, rounded towards its
+    // start. The display only draws horizontal and vertical lines, for which this is exact.
+    const Axis across = MakeAxis(x0, x1);
+    const Axis down = MakeAxis(y0, y1);
+    const std::int64_t steps = std::max(across.distance, down.distance);
     const uchar red = static_cast<uchar>(qRed(colour));
     const uchar green = static_cast<uchar>(qGreen(colour));
     const uchar blue = static_cast<uchar>(qBlue(colour));
-    // Only the steps that can land inside are walked, so far-off end points cost nothing.
+    // Only the steps that land inside are walked, so far-off end points cost nothing.
     std::int64_t first = 0;
     std::int64_t last = steps;
-    // Narrows the step range for one axis. For x from -100 to 100 and width 50, steps is 200, a is
-    // 100 and b is 149, giving steps 99 to 150. An axis that does not move sets no limit; the test
-    // in the loop rejects it if it lies outside.
-    const auto keepInside = [&](std::int64_t start, std::int64_t delta, std::int64_t size) {
-        if (delta == 0)
-            return;
-        auto a = static_cast<std::int64_t>(Wide{0 - start} * steps / delta);
-        auto b = static_cast<std::int64_t>(Wide{size - 1 - start} * steps / delta);
-        if (a > b)
-            std::swap(a, b);
-        // The divisions truncate, so the range is widened by one step at each end rather than risk
-        // losing an edge pixel.
-        first = std::max(first, a - 1);
-        last = std::min(last, b + 1);
-    };
-    keepInside(x0, dx, width);
-    keepInside(y0, dy, height);
+    KeepInside(across, width, steps, first, last);
+    KeepInside(down, height, steps, first, last);
+    // Asking for the bits copies a shared picture, so a line that misses the canvas ends here.
+    if (first > last)
+        return;
+    uchar* const bits = m_picture.bits();
+    const std::int64_t stride = m_picture.bytesPerLine();
+    AxisWalk x(across, steps, first);
+    AxisWalk y(down, steps, first);
     for (std::int64_t k = first; k <= last; ++k) {
-        // Multiplying before dividing keeps the fraction until the end; zero steps means a single
-        // point and must not reach the division.
-        const auto x = static_cast<std::int64_t>(steps == 0 ? x0 : x0 + Wide{dx} * k / steps);
-        const auto y = static_cast<std::int64_t>(steps == 0 ? y0 : y0 + Wide{dy} * k / steps);
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            continue;
-        uchar* pixel = m_picture.scanLine(static_cast<int>(y)) + 3 * x;
+        uchar* pixel = bits + y.Position() * stride + 3 * x.Position();
         pixel[0] = red;
         pixel[1] = green;
         pixel[2] = blue;
+        x.Advance();
+        y.Advance();
     }
 }
 
